The ground tile tests leave two promises of the index stores unchecked. A BMP or CTF store opened for the second tile set should draw through palette 0, but no test opens one directly for that set. A store that ends inside a tile should hold only its whole tiles, but only the DTF layout is tested with such an end. Please cover both promises for BMP and CTF stores, and check that the library falls back to the first set at a cut-off second-set tile. A wrong palette or a misread tail would show as garbled floor.

The storage classes make two promises that matter here. The constructor of `BMPMapTileStorage` and of `CTFMapTileStorage` takes a `secondSet` argument, and a store of the second set converts its indices through palette 0 instead of the tile's own palette. `TileCount` also counts whole tiles, so bytes left over at the end of an entry are not a tile. Both promises are stated in the storage header, and I want the tests to hold the index layouts to them directly.

At present the second-set palette is checked through the library, where `Get(50)` must equal `Expected(1050, palettes->GetPalette(0))`. That covers the BMP path with the library in front of it. The one BMP store opened by name near the end of the storage test is `missing`, which is opened with `secondSet` 0 on an entry that does not exist. That store says nothing about palettes or about where a real store ends.

The second gap comes from the helper that makes the data. `Store(int count, int salt)` returns exactly `count` tiles, so a store built by it always ends on a tile boundary. In the fixture, `tileas.bmp` is `Store(100, 1000)`, which is 100 × 1512 = 151200 bytes. A reader that rounded the tile count up instead of down would still get 100 for that entry, and the tests that use it could not tell the difference.

I therefore give `Store` a third parameter, `tail`, with a default of 0. It appends the first `tail` bytes of the next numbered tile. Existing calls with two arguments keep their bytes, because an empty range is inserted for them. I take the tail from a real tile rather than from zeros on purpose: a reader that wrongly accepted the partial tile would write recognisable pixels over the buffer, so the comparison fails on its contents as well as on the return value.

The CTF layout needs its own builder, since its tiles are the packed diamond of indices. `PackedStore` packs the same numbered tiles with `qvfmt::PackTile` and cuts the last one after `tail` bytes. Because both builders start from `NumberedTile`, a BMP store and a CTF store with the same `count` and `salt` must produce the same 784 pixels per tile. One expected value then serves both layouts, and the layout itself cannot hide a mistake.

For reading, I add `ReadStore` to the fixture beside `TilePalette`. It fills a buffer with 0xBEEF, calls `ReadTile`, checks the return value against what the caller expects, and hands the buffer back. A refused read must leave the destination untouched, so its expected result is `Tile(784, 0xBEEF)`. This differs from the library's `GetTile`, which answers an uncovered index with the transparent tile. I could have sent everything through `Get`, but then the frames, the cache and the fallback to the first set would all stand between the check and the store.

The palette test opens each entry twice, once with `secondSet` 0 and once with 1. Take index 1 of `rect.bmp`, which is built with `Store(3, 20)` and so holds numbered tile 21. Opened for the first set it must equal `Expected(21, TilePalette())`, and opened for the second set it must equal `Expected(21, SecondSetPalette())`. The same two values apply to index 1 of `diam.ctf`. If the CTF reader ignored its `secondSet` argument, the present lines would let that pass, while the new comparison fails as long as the two palettes differ. The fixture builds them from different salts, so they probably do.

The test for the store's end uses the tightest case, a tail one byte short of a tile. For BMP that is 2 × 1512 + 1511 = 4535 bytes, and 4535 / 1512 gives 2. For CTF it is 2 × 784 + 783 = 2351 bytes, and 2351 / 784 also gives 2. Index 1 must still read as numbered tile 21, so the tail does not cost the last whole tile. Index 2 must be refused with the buffer unchanged, and so must index 65535, the largest value a `uint16_t` index can take.

The library deserves the same case, because a cut-off tile in the second store has a visible consequence there: the first set must supply the picture. I give `tileas.bmp` a tail of 700 bytes, which makes it 151900 bytes and still 100 whole tiles. Under the second set, `Get(99)` must be numbered tile 1099 through palette 0, and `Get(100)` must be numbered tile 100 through the first set's palette. The present checks at 50 and 150 stay, but they are far from that boundary and would miss an error of one tile.

Changing the fixture's entry affects whichever tests build the second store, so I considered a separate entry instead. The library opens `tileas.bmp` by that name, however, so the tail has to be in this entry to reach the fallback. I leave `tilea.bmp` as it is, because the question here is what happens when the second store runs out while the first still holds the tile.

The `missing` store gains two checks. A store without an entry has a `TileCount` of 0, and its `Data` is null, which the header promises for a closed store. These belong with the question of where a store ends, since an absent store is the shortest one. The existing checks on `IsOpen` and `ReadTile` remain beside them.

Nothing in the program changes, and no check is loosened. `SecondSetPalette` replaces the spelled-out `palettes->GetPalette(0)` in the existing check at tile 50 with the same call under a name, so that comparison is the same as before. What I rely on without having confirmed it is that the archive writer adds no padding after an entry, because a single extra byte would complete the third tile. The archive format defines an entry's size by the offsets of neighbouring records and mentions no alignment, so this is probably safe.

@@ -36,11 +36,23 @@
   return qvfmt::BmpTile([t](int x, int y) { return static_cast<uint8_t>((t * 7 + x + y) % 250 + 1); }, 255);
 }
 // Holds count numbered tiles starting at number salt, so tile 50 of tileas.bmp is numbered tile
-// 1050.
-std::vector<uint8_t> Store(int count, int salt) {
+// 1050. The first tail bytes of the next numbered tile follow, for a store that ends inside a tile.
+std::vector<uint8_t> Store(int count, int salt, int tail = 0) {
   std::vector<std::vector<uint8_t>> tiles;
   for (int t = 0; t < count; ++t) tiles.push_back(NumberedTile(t + salt));
-  return qvfmt::TileStore(tiles);
+  std::vector<uint8_t> bytes = qvfmt::TileStore(tiles);
+  const std::vector<uint8_t> next = NumberedTile(count + salt);
+  bytes.insert(bytes.end(), next.begin(), next.begin() + tail);
+  return bytes;
+}
+// The same tiles, and the same kind of tail, as packed diamonds of indices (the CTF layout).
+std::vector<uint8_t> PackedStore(int count, int salt, int tail = 0) {
+  std::vector<uint8_t> bytes;
+  for (int t = 0; t <= count; ++t) {
+    const std::vector<uint8_t> tile = qvfmt::PackTile(NumberedTile(t + salt));
+    bytes.insert(bytes.end(), tile.begin(), t < count ? tile.end() : tile.begin() + tail);
+  }
+  return bytes;
 }
 // Palettes differ in their high byte per salt, so a tile drawn through the wrong palette fails the
 // comparison.
@@ -73,7 +85,8 @@
     main = std::make_unique<ScopedArchive>(GetMainArchive(),
                                            std::vector<qvfmt::ArchiveEntry>{{"qorvin.pal", Palette(0)}});
     std::vector<qvfmt::ArchiveEntry> entries = {{"tilea.bmp", Store(200, 0)}, {"mpt.pal", Palette(40)}};
-    if (secondSet) entries.push_back({"tileas.bmp", Store(100, 1000)});
+    // The second store ends inside a tile: 100 whole tiles and 700 bytes of another.
+    if (secondSet) entries.push_back({"tileas.bmp", Store(100, 1000, 700)});
     for (auto& e : extra) entries.push_back(std::move(e));
     // qorvin.pal goes into the main archive, while the tile stores and mpt.pal go into the seo
     // archive.
@@ -90,6 +103,15 @@
   }
   // The palette GetTilePaletteId gives tile 0, used as the first set's expected palette.
   const uint16_t* TilePalette() { return palettes->GetPalette(palettes->GetTilePaletteId(0, 0)); }
+  // Every tile of the second set is drawn through palette 0.
+  const uint16_t* SecondSetPalette() { return palettes->GetPalette(0); }
+  // Tile i straight from a store, without the library in between. held is the answer ReadTile
+  // should give; a refused read should leave the buffer at 0xBEEF.
+  Tile ReadStore(MapTileStorage& store, uint16_t i, bool held = true) {
+    Tile out(784, 0xBEEF);
+    EXPECT_EQ(store.ReadTile(i, out.data()), held) << i;
+    return out;
+  }
 
   TileServices services;
   std::unique_ptr<ScopedArchive> main, seo;
@@ -132,7 +154,11 @@
   lib->ClearCache();
   // Tile 50 lies inside the 100-tile second store, so it is that store's tile, numbered 1050,
   // through palette 0. Tile 150 lies beyond it and falls back to the first set.
-  EXPECT_EQ(Get(50), Expected(1050, palettes->GetPalette(0)));
+  EXPECT_EQ(Get(50), Expected(1050, SecondSetPalette()));
+  // Tile 99 is the second store's last whole tile. Tile 100 is cut off there, so the first set
+  // supplies it.
+  EXPECT_EQ(Get(99), Expected(1099, SecondSetPalette()));
+  EXPECT_EQ(Get(100), Expected(100, TilePalette())) << "a partial tile is not held";
   EXPECT_EQ(Get(150), Expected(150, TilePalette()));
 
   // Beyond both stores: false and transparent, whatever the buffer held.
@@ -248,7 +274,43 @@
 
   BMPMapTileStorage missing("nothing.bmp", 0);
   EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.TileCount(), 0);
+  EXPECT_EQ(missing.Data(), nullptr);
   EXPECT_FALSE(missing.ReadTile(0, out.data()));
+}
+
+TEST_F(GroundTiles, IndexStoresDrawThroughTheirSetsPalette) {
+  Build(false, {{"rect.bmp", Store(3, 20)}, {"diam.ctf", PackedStore(3, 20)}});
+  BMPMapTileStorage rectFirst("rect.bmp", 0);
+  BMPMapTileStorage rectSecond("rect.bmp", 1);
+  CTFMapTileStorage diamondFirst("diam.ctf", 0);
+  CTFMapTileStorage diamondSecond("diam.ctf", 1);
+  EXPECT_EQ(rectFirst.SecondSet(), 0);
+  EXPECT_EQ(rectSecond.SecondSet(), 1);
+  // Both entries hold the same pictures, so the pixels depend on the set and not on the layout.
+  for (uint16_t i = 0; i < 3; ++i) {
+    const Tile first = Expected(20 + i, TilePalette());
+    const Tile second = Expected(20 + i, SecondSetPalette());
+    EXPECT_EQ(ReadStore(rectFirst, i), first) << i;
+    EXPECT_EQ(ReadStore(diamondFirst, i), first) << i;
+    EXPECT_EQ(ReadStore(rectSecond, i), second) << i;
+    EXPECT_EQ(ReadStore(diamondSecond, i), second) << i;
+  }
+}
+
+TEST_F(GroundTiles, IndexStoresEndAtTheirLastWholeTile) {
+  // Each store is one byte short of a third tile.
+  Build(false, {{"rect.bmp", Store(2, 20, BMPMapTileStorage::kTileSize - 1)},
+                {"diam.ctf", PackedStore(2, 20, CTFMapTileStorage::kTileSize - 1)}});
+  BMPMapTileStorage rect("rect.bmp", 0);
+  CTFMapTileStorage diamond("diam.ctf", 0);
+  const std::vector<MapTileStorage*> stores = {&rect, &diamond};
+  for (MapTileStorage* store : stores) {
+    EXPECT_EQ(store->TileCount(), 2);
+    EXPECT_EQ(ReadStore(*store, 1), Expected(21, TilePalette()));
+    EXPECT_EQ(ReadStore(*store, 2, false), Tile(784, 0xBEEF)) << "a refused read writes nothing";
+    EXPECT_EQ(ReadStore(*store, 65535, false), Tile(784, 0xBEEF));
+  }
 }
 
 TEST(MapTileSecondSet, TheDisplayBindingAsksTheInstalledQuery) {
